captureWindow takes a window device context, a memory device context and a bitmap from GDI, and returns them with calls at the bottom of the function. If creating the result image throws because memory has run out, those calls are skipped and the handles stay allocated for the life of the process. A host that captures windows repeatedly should not lose GDI objects this way. Rework the function so that whatever a capture takes from GDI is given back however the capture ends. The image returned, including the null image on failure, must stay as it is.

captureWindow holds three things from GDI while it works: the window's device context from GetDC, a memory device context from CreateCompatibleDC, and a bitmap from CreateDIBSection. The bitmap is also selected into the memory context, so the object that was there before has to be put back. All of this is undone by four calls at the end: SelectObject and DeleteObject inside the bitmap branch, then DeleteDC and ReleaseDC just before the return. These calls are correct, but they run only when control reaches them.

Control does not always reach them. Once BitBlt succeeds, the function creates a juce::Image of the full client size while all the handles are still held. Creating an image allocates memory, and an allocation can throw std::bad_alloc. In that case the stack unwinds past the four calls, and nothing else knows about the handles, because they are plain pointers in local variables. GDI objects are limited per process, so a lost handle matters more than its size suggests. The same weakness would catch anyone who later adds an early return between GetDC and the bottom of the function.

Destructors are the right tool, because the language runs them on a normal return and during unwinding alike. I want two small types local to this source file. CaptureContexts takes the window handle, obtains both device contexts, and in its destructor deletes the memory context and then releases the window's one. SelectedBitmap selects a bitmap into a context on construction; on destruction it restores the previous object and then deletes the bitmap. Two types fit the two lifetimes already present: the contexts last for the rest of the function, while the selection exists only when there is a bitmap.

I considered std::unique_ptr with custom deleters, but it fits poorly here. ReleaseDC needs the window as well as the context, and undoing a selection needs the context, the previous object and the bitmap together. The deleters would need state of their own and would be harder to read than these types. A try block that repeats the clean-up and rethrows would duplicate the four calls and still not help with early returns. Creating the image before taking the handles would also avoid the main case, but the image would then exist even when the copy fails, and the function would need extra logic to return a null one.

The order of release matters, and it has to stay as it is now. GDI does not reliably delete a bitmap that is still selected into a context, so the old object must go back first. SelectedBitmap is declared inside the branch, so it is destroyed before CaptureContexts, which gives the sequence SelectObject, DeleteObject, DeleteDC, ReleaseDC. Both types must be non-copyable, since a copy would release the same handles twice. JUCE_DECLARE_NON_COPYABLE covers that.

Take a window with an 800 by 600 client area. When everything succeeds, both the present code and the new code return an 800 by 600 RGB image and hold no handles afterwards. If creating that image throws, the present code leaves two device contexts and one bitmap behind, whereas the new code leaves none, and the exception still reaches the caller.

The other example is CreateDIBSection returning nullptr for that window. The branch is skipped, image stays null, and the caller gets a null image in both versions. No SelectedBitmap is constructed, so nothing is selected or deleted, and the two contexts are still released. A failed BitBlt also leaves image null, and the selection is then undone by the destructor instead of by the explicit calls.

The declaration of captureWindow does not change, so callers need no adjustment. A useful test captures a window many times and checks that GetGuiResources with GR_GDIOBJECTS does not keep growing, and that the image keeps the client area's size. The throwing path is hard to provoke from outside, so there I would rely on the scoping being simple enough to check by reading.

@@ -4,6 +4,48 @@
 
 namespace win32
 {
+namespace
+{
+// The device contexts of one capture: the window's own and one in memory.
+// Both are given back when the scope ends, by an exception too.
+struct CaptureContexts
+{
+    explicit CaptureContexts (HWND owner)
+        : window (owner), screen (GetDC (owner)), memory (CreateCompatibleDC (screen)) {}
+
+    ~CaptureContexts()
+    {
+        DeleteDC (memory);
+        ReleaseDC (window, screen);
+    }
+
+    const HWND window;
+    const HDC screen, memory;
+
+    JUCE_DECLARE_NON_COPYABLE (CaptureContexts)
+};
+
+// Owns a bitmap and keeps it selected into a device context. A bitmap has to
+// leave its context before it is deleted.
+struct SelectedBitmap
+{
+    SelectedBitmap (HDC target, HBITMAP owned)
+        : context (target), bitmap (owned), previous (SelectObject (target, owned)) {}
+
+    ~SelectedBitmap()
+    {
+        SelectObject (context, previous);
+        DeleteObject (bitmap);
+    }
+
+    const HDC context;
+    const HBITMAP bitmap;
+    const HGDIOBJ previous;
+
+    JUCE_DECLARE_NON_COPYABLE (SelectedBitmap)
+};
+} // namespace
+
 juce::Image captureWindow (juce::ComponentPeer& window)
 {
     const auto handle = static_cast<HWND> (window.getNativeHandle());
@@ -21,8 +63,7 @@
 
     // The window's own surface holds its child windows too, whether or not
     // another window covers it.
-    auto* screen = GetDC (handle);
-    auto* memory = CreateCompatibleDC (screen);
+    const CaptureContexts contexts (handle);
 
     BITMAPINFO format {};
     format.bmiHeader.biSize = sizeof (format.bmiHeader);
@@ -33,14 +74,14 @@
     format.bmiHeader.biCompression = BI_RGB;
 
     void* bits = nullptr;
-    auto* bitmap = CreateDIBSection (screen, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+    auto* bitmap = CreateDIBSection (contexts.screen, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
     juce::Image image;
 
     if (bitmap != nullptr)
     {
-        auto* previous = SelectObject (memory, bitmap);
+        const SelectedBitmap selected (contexts.memory, bitmap);
 
-        if (BitBlt (memory, 0, 0, width, height, screen, 0, 0, SRCCOPY))
+        if (BitBlt (contexts.memory, 0, 0, width, height, contexts.screen, 0, 0, SRCCOPY))
         {
             GdiFlush();
             image = juce::Image (juce::Image::RGB, width, height, false);
@@ -55,13 +96,8 @@
                     pixels.setPixelColour (column, row, juce::Colour (pixel[2], pixel[1], pixel[0]));
                 }
         }
-
-        SelectObject (memory, previous);
-        DeleteObject (bitmap);
     }
 
-    DeleteDC (memory);
-    ReleaseDC (handle, screen);
     return image;
 }
 } // namespace win32
